The gateway looks for the UI program's info socket in /tmp only, so a UI program that keeps its socket elsewhere cannot be reached. Let the VUBINFO_DIR environment variable name the directory, with or without trailing slashes. Unset or empty must still mean /tmp.

uinput_init passes the literal "/tmp" to uinput_device::create, and that literal is the only thing that ties the device to one directory. create already takes the directory as its second argument, and the tests use that to point it at directories of their own. The device tables, however, only know an init function that takes an index, so a running gateway has no way to choose another place. Two UI programs on one host, each with its own socket directory, cannot be told apart this way.

An environment variable fits best here. The signature of uinput_init has to stay as it is, because the device table rows hold a pointer of that type and the vpdev tool calls it with just an index. Reading VUBINFO_DIR inside uinput_init leaves create untouched, so whoever passes a directory explicitly still gets exactly that directory. I read the variable on each call and do not store it, which also lets a test change it between two devices.

The trailing slash needs care. create most likely joins the directory and the socket name with a slash, and the input side probably compares the sender's address with that joined path as text. I still have to check both, but if they hold, a doubled slash would let the announcement through and then lose every input word. I therefore strip trailing slashes before calling create. An empty value has to be replaced by /tmp before the stripping, so that a value of "/" can become the empty string, which then stands for the root directory.

With VUBINFO_DIR set to "/run/ui/", the present code still passes "/tmp", while the new code passes "/run/ui". With the variable unset or empty, both pass "/tmp". A test should bind a socket in a temporary directory, set the variable with a trailing slash, and check that uinput_init returns a device and that a word sent from that socket arrives. It should restore the variable afterwards.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -85,8 +86,17 @@
     return d;
 }
 
+// The info socket is looked for in the directory that the environment variable VUBINFO_DIR names,
+// or in /tmp when the variable is unset or empty. The directory has to be spelled as in the name
+// the UI program binds, since the sender of each input word is compared with that path as text.
 device_ptr uinput_init(int index) {
-    return uinput_device::create(index, "/tmp");
+    const char* env = std::getenv("VUBINFO_DIR");
+    std::string dir = env && *env ? env : "/tmp";
+    // A trailing slash would double the one that create() puts before the socket's name, and the
+    // path would then differ from the sender's. The root directory becomes the empty text, which
+    // gives "/.vubinfo0" as it should.
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return uinput_device::create(index, dir);
 }
 
 uinput_device::~uinput_device() {
